Scaling should take the short way when there is nothing to scale. Today a picture whose output size equals its source size still goes through the conversion to light, the weighted sums and the conversion back, only to end with the bytes it began with. A picture that keeps its width but changes its height is likewise summed across column by column, although each output column is one source column. Make both cases cheap, for byte rows and for rows given as light samples. The resulting pixels must stay the same. With both sides kept, the next stage may receive the caller's own byte row.

Resampler::Row has no case for a picture that keeps its size. When area_ is set, it turns the bytes into light samples with SamplesInLight and hands them to LightRow, which starts the weighted summing down the columns. A picture with equal source and output sizes takes that same route. PlanAxis uses the area average both when an axis shrinks and when it keeps its size, so a kept side is planned like any other.

The weights show how little that work achieves. On a kept axis each output pixel covers exactly one source pixel, and its weight is the source's length, which is also the plan's divisor. Take a 2x1 picture kept at 2x1 with a stored sample of 200 in srgb light. The weight across is 2 and the weight down is 1, so the total is 400, and dividing it by 2 gives 200 again. With the new lines, Row passes the 200 on without computing anything.

I need a reliable way to recognise a kept axis. An AxisPlan holds one Taps per output pixel, and for an area average its divisor is the source length. The axis therefore keeps its size exactly when whole is true and the number of taps equals the divisor. I put that test into a small local function, KeepsSize, and check whole first because a bilinear plan's divisor is not the source length. The alternative is a flag set in the constructor, but that needs a new member in the class declaration, and the plan already holds the answer. The test is two comparisons per row, which is nothing beside the row itself.

With both sides kept, Row can give the incoming pointer straight to next_. This is also right in linear light, provided that a byte turned into a 16-bit word and back is the same byte. It is: the closest neighbouring bytes are about 20 words apart, at the dark end, while rounding to a word moves the value by at most half a word. Byte 1, for instance, becomes word 20, and word 20 is nearest to byte 1. Passing the row on also avoids building the word-to-byte table on that route, so I reword the comment that charges its cost to every run that fits a picture.

LightRow needs its own branch, because picture/convert.cpp calls SamplesInLight once and then gives the same values to several shrinkers through LightRow. One of those may well keep its size while the others shrink. There are no bytes to pass on there, so the samples still have to be turned back, through ByteOfLinearWord in linear light or a plain cast in srgb. What disappears is the summing and the division. I leave TakesLightRows alone, so such a shrinker still accepts shared rows.

Keeping only the width is the other common case, and it matters in two functions. In EmitArea the sums down the columns are already in the right columns, so each total is just the sum times the one weight. I set columns to 0 for a kept width, which leaves the existing loop with nothing to do, and fill totals directly. I could instead drop the width from both the total and the divisor, but multiplying by it keeps the totals exactly as they are now, so the rounding that follows needs no new argument.

An example for that case is a picture 4 wide whose height goes from 2 to 1, with srgb samples 10 and 21 in one column. The column sum is 31, and the weight across is 4, so the total is 124. The divisor is 4 times 2, which is 8, so the quotient is 15.5 and it rounds up to 16. The present loop reaches 124 through the weights vector, and the new branch reaches the same 124 with one multiplication.

ScaleAcross returns doubles and serves the cases without area_, such as a kept width with a growing height. There I multiply each sample by the divisor and return early. The product is a whole number that a double holds exactly, so the mixing of rows afterwards starts from the same values. The weight has to stay in, since the caller presumably still divides by the divisor of both axes.

Two details need care. Both short branches must still advance source_y_ and output_y_, and they must ignore rows beyond the output's height, so each of them compares source_y_ with the number of down_ taps before emitting. The other is that next_ now gets the caller's row instead of out_row_ when both sides are kept. RowSink::Row takes a const pointer, so a sink should not write through it, but it is worth checking that no sink holds on to the pointer after the call returns.

A test should send all 256 byte values through a Resampler of equal sizes in both lights, once through Row and once through SamplesInLight and LightRow, and expect the same bytes back. It should also keep the width while shrinking the height, with the 10 and 21 column above expecting 16, and keep the width while enlarging the height. One surplus row after the last output row should produce nothing.

@@ -76,7 +76,7 @@
 
 // NearestByte of every word. The bytes rise with the words, so each byte's
 // first word is found by halving, some 4,000 powers instead of 65,536: a
-// millisecond or two of every run that fits a picture.
+// millisecond or two of every run that turns linear light back into bytes.
 const std::array<uint8_t, 65536>& ByteOfLinearWord() {
   static const std::array<uint8_t, 65536> table = [] {
     std::array<uint8_t, 65536> bytes{};
@@ -100,6 +100,11 @@
 }
 
 int LastTap(const Taps& taps) { return taps.first + int(taps.weights.size()) - 1; }
+
+// True where the axis keeps its size: an area average (its divisor is the
+// source's length) with as many output pixels as source pixels. Each output
+// pixel is then the source pixel in its place, with the divisor as its weight.
+bool KeepsSize(const AxisPlan& plan) { return plan.whole && double(plan.taps.size()) == plan.divisor; }
 
 void AddWeighted(std::vector<double>& sums, double weight, const std::vector<double>& row) {
   for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
@@ -147,6 +152,17 @@
 // One source row scaled across: red, green, blue sums for every output column.
 std::vector<double> Resampler::ScaleAcross(const uint8_t* pixels) const {
   std::vector<double> row(across_.taps.size() * 3, 0.0);
+  if (KeepsSize(across_)) {
+    // One source pixel an output pixel, and one weight for them all.
+    const double weight = across_.divisor;
+    if (light_ == FitLight::linear) {
+      const std::array<uint16_t, 256>& word = LinearWordOfByte();
+      for (size_t i = 0; i < row.size(); ++i) row[i] = weight * word[pixels[i]];
+    } else {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = weight * pixels[i];
+    }
+    return row;
+  }
   if (light_ == FitLight::linear) {
     const std::array<uint16_t, 256>& word = LinearWordOfByte();
     for (size_t x = 0; x < across_.taps.size(); ++x) {
@@ -233,6 +249,19 @@
 }  // namespace
 
 void Resampler::LightRow(const uint16_t* values) {
+  if (KeepsSize(across_) && KeepsSize(down_)) {
+    // Nothing to average: the samples only go back to bytes.
+    if (source_y_++ >= int(down_.taps.size())) return;
+    if (light_ == FitLight::linear) {
+      const uint8_t* byte = ByteOfLinearWord().data();
+      for (size_t i = 0; i < out_row_.size(); ++i) out_row_[i] = byte[values[i]];
+    } else {
+      for (size_t i = 0; i < out_row_.size(); ++i) out_row_[i] = uint8_t(values[i]);
+    }
+    next_.Row(out_row_.data());
+    ++output_y_;
+    return;
+  }
   const int y = source_y_++;
   const int output_rows = int(down_.taps.size());
   // A source row lies in at most two output rows: the one begun, and the
@@ -261,7 +290,14 @@
   const uint32_t* end = across_end_.data();
   const uint32_t* weights = across_weights_.data();
   int64_t* totals = totals_.data();
-  const size_t columns = across_first_.size(), samples = totals_.size();
+  const bool keeps_width = KeepsSize(across_);
+  const size_t columns = keeps_width ? 0 : across_first_.size(), samples = totals_.size();
+  if (keeps_width) {
+    // One source column an output column, and one weight for them all: the
+    // loop below has no columns left to sum.
+    const auto width = int64_t(across_.divisor);
+    for (size_t i = 0; i < samples; ++i) totals[i] = width * int64_t(sums[i]);
+  }
   for (size_t x = 0, k = 0; x < columns; ++x) {
     const uint32_t* column = sums + size_t(first[x]) * 3;
     uint64_t red = 0, green = 0, blue = 0;
@@ -299,6 +335,14 @@
 }
 
 void Resampler::Row(const uint8_t* rgb) {
+  if (KeepsSize(across_) && KeepsSize(down_)) {
+    // The row is its own average, in either light: a byte's linear word goes
+    // back to the same byte.
+    if (source_y_++ >= int(down_.taps.size())) return;
+    next_.Row(rgb);
+    ++output_y_;
+    return;
+  }
   if (area_) {
     SamplesInLight(light_, rgb, values_.size(), values_.data());
     LightRow(values_.data());
